Let the Escape key leave full screen. Today the keyboard handler gives Escape no such meaning, so a player who presses it out of habit stays in full screen. When Escape leaves full screen during play, the game should also pause, so that no ship is lost while the window changes. The stage report must not be paused, and Escape in an ordinary window should behave as it does now.

The only key that onKeyboard tests before anything else is 'q', which quits. Escape arrives as character 27, fails that test and goes on like any other character. During play the session ignores every key except Enter, space, "m" and "p", so Escape has no effect there. F11 already switches full screen through the special-key callbacks, but Escape is the key many players try first, and the one next to it in their minds, quitting, ends the whole program.

Leaving full screen in the middle of play also needs a pause. The window changes size and the player is probably turning to something else, while the aliens keep moving. The rule for a safe pause already exists in onWindowHidden: it sets session.paused only when screenState is Playing and the stage report is not shown, because a pause set during the report would freeze the next stage. I want that same rule for Escape, so I move the condition and its comment into a helper, pausePlay, and have onWindowHidden call it. Calling onWindowHidden from the key handler would also work, but its name would be misleading there, and copying the condition would leave two versions to keep in step.

The second helper, leaveFullScreen, asks platform::isFullScreen first and returns false when the game is in a window. Otherwise it pauses play, calls setFullScreen(false) and returns true. onKeyboard returns early only on true, so in a window Escape continues along its present path. Asking the platform is better than remembering a flag in the shell, because full screen can probably end without the shell being told. I leave F11 without a pause, since pressing it is a deliberate switch in either direction and a new pause there would surprise players who use it today.

Take key 27 in full screen during play, with no report shown and paused false. Under the present lines it fails the 'q' test, full screen stays on and paused stays false. Under the new lines paused becomes true, full screen is asked to end and the handler returns. With the same key on the title screen in full screen, pausePlay does nothing because screenState is not Playing, but full screen still ends. In a window, leaveFullScreen returns false and neither the pause nor the window changes.

A held Escape may repeat before the platform reports the window as restored. Each repeat then makes the same request with false, never a switch back, though it is worth checking that each platform accepts the repeated request. Tests should pin down four cases: Escape in full screen during play leaves and pauses; during the stage report it leaves with paused still false; on the title screen it leaves; and in a window during play it does not pause. A check that onWindowHidden still pauses play, but not the report, guards the shared helper.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEscape = 27;
+
+// Only play itself pauses: the stage report waits for Enter anyway, and a pause set there
+// would freeze the next stage.
+void pausePlay() {
+    if (screenState == ScreenState::Playing && !session.stageReportShown) session.paused = true;
+}
+
+// Goes back to the window, with play paused so that no ship is lost while the window
+// changes (F11 switches without a pause). False, with nothing done, when the game is in
+// a window already.
+bool leaveFullScreen() {
+    if (!platform::isFullScreen()) return false;
+    pausePlay();
+    setFullScreen(false);
+    return true;
+}
 
 void drawScreenList() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,6 +92,8 @@
 }
 
 void onKeyboard(unsigned char key, int, int) {
+    // Escape means something only in full screen; in a window it goes on like any other key.
+    if (key == kEscape && leaveFullScreen()) return;
     if (key == 'q') {
         quit();
         return;
@@ -107,10 +126,8 @@
     session.setArrowKey(key, true);
 }
 
-// Only play itself pauses: the stage report waits for Enter anyway, and a pause set there
-// would freeze the next stage.
 void onWindowHidden() {
-    if (screenState == ScreenState::Playing && !session.stageReportShown) session.paused = true;
+    pausePlay();
 }
 
 // The platform's own answer, asked each time: the player may have left full screen
